The capture road tests never exercise the "also decodes as" choice of the channel menu. The stand-in decoder names one row at most and reports no further rows, so nothing checks the submenu's items or `ShowAlternative`. Please cover this. Further rows should reach every lane that receives or is given a capture and be emptied by Clear. Choosing one should swap it with the row shown, in the menu lane only, allow going back, and last until the next capture arrives there. An index outside the list must change nothing. This matters because a wrong swap shows a user the wrong protocol and codes.

The gap starts in `FakeProcessor::Decode`. For a recognised capture it writes the result text, the protocol name, the two codes and `protocolRow = 1`, and for anything else it writes the error text and zeroes. Neither branch touches `ch.alsoDecodes`. A lane filled through this stand-in therefore has no further rows, whatever capture the test places.

`Channel` keeps those rows in `alsoDecodes`, `ChannelMenuState` turns them into `alsoDecodesItems`, and `CaptureRoad::ShowAlternative` swaps one of them with the row the lane shows. That contract is precise enough to test: the chosen row's name, codes and result take the lane's place, the row shown so far becomes an item, and an index outside the list returns false and changes nothing. With the present stand-in, only the refusal on an empty list could be reached.

I could let a test write `road.Lane(0).alsoDecodes` directly, since the lanes are mutable. That would cover the swap, but it would skip the way the rows reach a lane. The rows are a product of decoding, and the road decodes a capture once for several lanes, so handing the list on is part of what deserves a check. I prefer to let the stand-in report the rows as a real decoder does.

So the stand-in gets a settable list, `furtherRows`, which is empty by default. The recognised branch assigns it to `ch.alsoDecodes` and the unrecognised branch clears the lane's list. With the empty default, each test that does not set the list sees the same lanes as before. The clearing matters because a decoder that left old rows behind would make an unrecognised capture appear to have alternatives.

Take the capture `{9000, 0x12, 560}`. Under the present lines the lane ends with the name "NEC", the result "custom=00FF key=18", custom code 0x00FF, key code 0x12, row 1 and no further rows. With two further rows set, the lane shows exactly the same winning row and also lists row 7, "Alpha", and row 12, "Beta". The menu should then offer "Alpha: key=113" and "Beta: key=194", in table order and without "NEC".

Now choose index 0 in that lane. It should show row 7 with the name "Alpha", the result "key=113", custom code 0x0A and key code 0x71, while its list holds row 1 and row 12. Choosing index 1 instead should show row 12 and list rows 1 and 7. I put both in one table of cases, because an error that always takes the first item would pass with index 0 alone.

To compare whole rows I want a small helper, `ShownRow`, that reads a lane's current result as a `RowDecode`. That type already has an equality operator, so one comparison covers the row number, name, result text and both codes. Comparing them one at a time would make it easy to forget a field, and a half-made swap, such as a new name with the old key code, is precisely the mistake to catch. The further rows differ from "NEC" in each of those fields for the same reason.

One point needs care: where the displaced row goes in the list. The menu's description speaks of table order, but the swap's description only says that the row becomes an item. It could probably be put in the place of the chosen row or sorted in, and with "Beta" chosen the two give different orders. I do not want the test to invent a rule here, so I sort the list by row number before comparing it after a swap between two rows. This needs `<algorithm>`.

Going back can be tested without that uncertainty by using a single further row. Index 0 is then the only item both times. After the first choice the menu must offer "NEC: custom=00FF key=18", and after the second choice the lane must show "NEC" again and the list must equal the original one. This checks that nothing is lost on the round trip.

For the range check I use -1, 2 and 100 against a list of two. Index 2 is the important value, since it is the first one past the end, and -1 catches a comparison that tests only the upper bound. After each refusal both the row shown and the list must be unchanged. An empty lane refuses index 0 as well, because its list has no items.

The choice belongs to the menu lane. When two Sampler lanes receive the same capture, they start with equal rows, and choosing an alternative in lane 1 must leave lane 0 showing "NEC" with its full list. The favourite is a useful second observation: it is named after the protocol found, so the favourite of lane 1 should be named "Alpha" while that of lane 0 is still named "NEC".

The lifetime also needs both sides. A File capture placed while the only receiving lane is a Sampler lane does not arrive there, so the choice must survive it. A Sampler capture with second level 0x34 does arrive, and the lane must show "NEC" with key code 0x34 and the stand-in's rows again. An unrecognised capture must then leave the error text, row 0 and an empty list. I leave Refresh out of this, because whether a chosen row should survive it is not settled clearly enough for a test to fix.

A few existing tests are the natural home for the remaining checks. The test for receiving lanes can require that lanes 0 and 3 both have the further rows, while lane 1, which decodes an empty capture, has none. The slot test can require that Clear empties the menu lane's list and leaves lane 0's alone. The lane copy test can require the list in each target lane, since the copy is decoded again there. In all three the checks already present stay as they are.

This changes tests only, so the program behaves as it does today. The new expectations rest on the documented contract of the road, the lane and the menu, and on the stand-in's own values. All further rows have `continues` false, because the description of the swap does not mention that field and I do not want to suggest that the tests settle it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     std::optional<std::string> scheme;
     // Picks the user-scheme result: "user ok" when true, or else the error text passed in.
     bool userMatches = false;
+    // The rows that decode a recognised capture besides "NEC"; an unrecognised one has none.
+    std::vector<RowDecode> furtherRows;
 
     void Average(Channel& ch) override {
         ++averages;
@@ -35,10 +38,12 @@
             ch.customCode = 0x00FF;
             ch.keyCode = ch.capture.levels[1];
             ch.protocolRow = 1;
+            ch.alsoDecodes = furtherRows;
         } else {
             ch.resultText = errorText;
             ch.protocolName.clear();
             ch.customCode = ch.keyCode = ch.protocolRow = 0;
+            ch.alsoDecodes.clear();
         }
         // The four parts are the row text, the standard result, the optional scheme name and that
         // scheme's result text.
@@ -74,6 +79,25 @@
 CaptureRecord Tagged(int32_t tag) { return Capture({1000, tag, 500}); }
 // -1 marks a lane with no capture; any other value is the tag Tagged put in levels[1].
 int32_t TagOf(const Channel& ch) { return ch.capture.count ? ch.capture.levels[1] : -1; }
+
+// The row FakeProcessor finds in a recognised capture with this second level.
+RowDecode NecRow(int32_t key) {
+    return {1, "NEC", "custom=00FF key=" + std::to_string(key), 0x00FF, key, false};
+}
+// Two further rows in table order. Number, name, result and codes all differ from NecRow's, so a
+// swap that forgets one of them shows.
+std::vector<RowDecode> TwoFurtherRows() {
+    return {{7, "Alpha", "key=113", 0x0A, 0x71, false}, {12, "Beta", "key=194", 0x0B, 0xC2, false}};
+}
+// What a lane shows now, in the form its further rows have.
+RowDecode ShownRow(const Channel& ch) {
+    return {ch.protocolRow, ch.protocolName, ch.resultText, ch.customCode, ch.keyCode, ch.continues};
+}
+// The rows sorted by number, for checks that leave open where a swapped row goes in the list.
+std::vector<RowDecode> ByRow(std::vector<RowDecode> rows) {
+    std::sort(rows.begin(), rows.end(), [](const RowDecode& a, const RowDecode& b) { return a.row < b.row; });
+    return rows;
+}
 
 class CaptureRoadTest : public ::testing::Test {
 protected:
@@ -168,6 +192,7 @@
 
 TEST_F(CaptureRoadTest, ReceivingLanesAreAveragedAndDecoded) {
     Modes(M::Sampler, M::Scroll, M::None, M::Scroll);
+    processor.furtherRows = TwoFurtherRows();
     road.Place(M::Sampler, Capture({9000, 0x12, 560}));
     // Lanes 0 and 3 (the scroll end) average the new capture, decoded once; lane 1 takes lane 3's
     // empty capture and averages and decodes that.
@@ -178,6 +203,10 @@
     EXPECT_EQ(road.Lane(3).keyCode, 0x12);
     // With no "sError" text set, the built-in error text is used.
     EXPECT_EQ(road.Lane(1).resultText, "错误");
+    // Both lanes that share the one decode have its further rows; the empty capture has none.
+    EXPECT_EQ(road.Lane(0).alsoDecodes, processor.furtherRows);
+    EXPECT_EQ(road.Lane(3).alsoDecodes, processor.furtherRows);
+    EXPECT_TRUE(road.Lane(1).alsoDecodes.empty());
 }
 
 TEST_F(CaptureRoadTest, AcceptLevelsKeeps1024AndAddsToHistory) {
@@ -278,6 +307,7 @@
 }
 
 TEST_F(CaptureRoadTest, SlotOperations) {
+    processor.furtherRows = TwoFurtherRows();
     Modes(M::Sampler, M::Sampler, M::None, M::None);
     road.Place(M::Sampler, Capture({9000, 0x12, 560}));
     // Every menu operation below acts on lane 1.
@@ -303,6 +333,9 @@
     EXPECT_TRUE(road.Lane(1).protocolName.empty());
     EXPECT_TRUE(road.Lane(1).resultText.empty());
     EXPECT_EQ(road.Lane(1).keyCode, 0);
+    EXPECT_TRUE(road.Lane(1).alsoDecodes.empty());
+    EXPECT_TRUE(road.ChannelMenu().alsoDecodesItems.empty());
+    EXPECT_EQ(road.Lane(0).alsoDecodes, processor.furtherRows);  // the other lane keeps its rows
     EXPECT_EQ(road.Lane(1).mode, M::Favourites);  // mode and average flag stay
     EXPECT_TRUE(road.Lane(1).showAverage);
     EXPECT_EQ(road.Lane(0).capture.count, 3);
@@ -345,6 +378,130 @@
     EXPECT_TRUE(s.clearAllEnabled);
 }
 
+TEST_F(CaptureRoadTest, ChannelMenuListsFurtherRows) {
+    Modes(M::Sampler, M::None, M::None, M::None);
+    processor.furtherRows = TwoFurtherRows();
+    road.Place(M::Sampler, Capture({9000, 0x12, 560}));
+    road.SetMenuLane(0);
+    // One item per further row, in table order. The winning row is what the lane shows, so it is
+    // no item.
+    const std::vector<std::string> items{"Alpha: key=113", "Beta: key=194"};
+    EXPECT_EQ(road.ChannelMenu().alsoDecodesItems, items);
+
+    // Lane 1 received nothing.
+    road.SetMenuLane(1);
+    EXPECT_TRUE(road.ChannelMenu().alsoDecodesItems.empty());
+
+    // An unrecognised capture leaves no items of the capture before it.
+    road.SetMenuLane(0);
+    road.Place(M::Sampler, Capture({1, 2, 3}));
+    EXPECT_TRUE(road.ChannelMenu().alsoDecodesItems.empty());
+}
+
+TEST_F(CaptureRoadTest, ShowAlternativeSwapsWithTheRowShown) {
+    const std::vector<RowDecode> further = TwoFurtherRows();
+    struct Case {
+        const char* name;
+        int index;
+        RowDecode shown;
+        std::vector<RowDecode> listed;  // by row number
+    };
+    const Case cases[] = {
+        {"first item", 0, further[0], {NecRow(0x12), further[1]}},
+        {"last item", 1, further[1], {NecRow(0x12), further[0]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTextStore t;
+        FakeProcessor p;
+        p.furtherRows = further;
+        CaptureRoad a(t, p);
+        a.Lane(2).mode = M::Sampler;
+        a.SetMenuLane(2);
+        a.Place(M::Sampler, Capture({9000, 0x12, 560}));
+        EXPECT_EQ(ShownRow(a.Lane(2)), NecRow(0x12));
+
+        EXPECT_TRUE(a.ShowAlternative(c.index));
+        EXPECT_EQ(ShownRow(a.Lane(2)), c.shown);
+        EXPECT_EQ(ByRow(a.Lane(2).alsoDecodes), c.listed);
+        // Only the reading changes, not the capture.
+        EXPECT_EQ(a.Lane(2).capture.count, 3);
+        EXPECT_EQ(TagOf(a.Lane(2)), 0x12);
+    }
+}
+
+TEST_F(CaptureRoadTest, ShowAlternativeGoesBack) {
+    Modes(M::Sampler, M::None, M::None, M::None);
+    // With a single further row, index 0 is the other row each time.
+    processor.furtherRows = {TwoFurtherRows().front()};
+    road.Place(M::Sampler, Capture({9000, 0x12, 560}));
+    road.SetMenuLane(0);
+
+    EXPECT_TRUE(road.ShowAlternative(0));
+    EXPECT_EQ(ShownRow(road.Lane(0)), processor.furtherRows[0]);
+    EXPECT_EQ(road.ChannelMenu().alsoDecodesItems, std::vector<std::string>{"NEC: custom=00FF key=18"});
+
+    EXPECT_TRUE(road.ShowAlternative(0));
+    EXPECT_EQ(ShownRow(road.Lane(0)), NecRow(0x12));
+    EXPECT_EQ(road.Lane(0).alsoDecodes, processor.furtherRows);
+}
+
+TEST_F(CaptureRoadTest, ShowAlternativeIgnoresOutOfRange) {
+    Modes(M::Sampler, M::None, M::None, M::None);
+    processor.furtherRows = TwoFurtherRows();
+    road.Place(M::Sampler, Capture({9000, 0x12, 560}));
+    road.SetMenuLane(0);
+    // The list has two items, so 2 is the first index past its end.
+    for (int index : {-1, 2, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(road.ShowAlternative(index));
+        EXPECT_EQ(ShownRow(road.Lane(0)), NecRow(0x12));
+        EXPECT_EQ(road.Lane(0).alsoDecodes, processor.furtherRows);
+    }
+    // An empty lane has no items at all.
+    road.SetMenuLane(1);
+    EXPECT_FALSE(road.ShowAlternative(0));
+}
+
+TEST_F(CaptureRoadTest, ShowAlternativeChangesOnlyTheMenuLane) {
+    Modes(M::Sampler, M::Sampler, M::None, M::None);
+    processor.furtherRows = TwoFurtherRows();
+    road.Place(M::Sampler, Capture({9000, 0x12, 560}));
+    road.SetMenuLane(1);
+    EXPECT_TRUE(road.ShowAlternative(0));
+    EXPECT_EQ(ShownRow(road.Lane(1)), processor.furtherRows[0]);
+    EXPECT_EQ(ShownRow(road.Lane(0)), NecRow(0x12));
+    EXPECT_EQ(road.Lane(0).alsoDecodes, processor.furtherRows);
+
+    // A favourite is named after the row its lane shows.
+    EXPECT_EQ(road.FavouriteOfMenuLane().NameBytes(), "Alpha");
+    road.SetMenuLane(0);
+    EXPECT_EQ(road.FavouriteOfMenuLane().NameBytes(), "NEC");
+}
+
+TEST_F(CaptureRoadTest, ShowAlternativeLastsUntilTheNextCapture) {
+    Modes(M::Sampler, M::None, M::None, M::None);
+    processor.furtherRows = TwoFurtherRows();
+    road.Place(M::Sampler, Capture({9000, 0x12, 560}));
+    road.SetMenuLane(0);
+    EXPECT_TRUE(road.ShowAlternative(1));
+
+    // No lane receives File captures, so this one does not arrive in lane 0.
+    road.Place(M::File, Capture({9000, 0x34, 560}));
+    EXPECT_EQ(ShownRow(road.Lane(0)), processor.furtherRows[1]);
+
+    // The next capture that arrives shows its winning row again.
+    road.Place(M::Sampler, Capture({9000, 0x34, 560}));
+    EXPECT_EQ(ShownRow(road.Lane(0)), NecRow(0x34));
+    EXPECT_EQ(road.Lane(0).alsoDecodes, processor.furtherRows);
+
+    // An unrecognised one replaces a chosen row by the error text.
+    EXPECT_TRUE(road.ShowAlternative(0));
+    road.Place(M::Sampler, Capture({1, 2, 3}));
+    EXPECT_EQ(ShownRow(road.Lane(0)), (RowDecode{0, "", "错误", 0, 0, false}));
+    EXPECT_TRUE(road.Lane(0).alsoDecodes.empty());
+}
+
 TEST_F(CaptureRoadTest, AddToFavouritesNamesAfterProtocol) {
     Modes(M::Sampler, M::Sampler, M::None, M::None);
     road.Place(M::Sampler, Capture({9000, 0x12, 560}));
@@ -365,6 +522,7 @@
 
 TEST_F(CaptureRoadTest, CopyLaneByDropY) {
     Modes(M::Sampler, M::None, M::History, M::None);
+    processor.furtherRows = TwoFurtherRows();
     road.Place(M::Sampler, Capture({9000, 0x33, 560}));
     road.SetMenuLane(0);
     struct Case {
@@ -383,6 +541,7 @@
             EXPECT_EQ(road.Lane(c.lane).capture.count, 3);
             // The copy is decoded again in the target lane, so it gets the key code too.
             EXPECT_EQ(road.Lane(c.lane).keyCode, 0x33);  // decoded again
+            EXPECT_EQ(road.Lane(c.lane).alsoDecodes, processor.furtherRows);
         }
     }
     EXPECT_EQ(road.Lane(1).mode, M::None);  // the target's mode does not change
